The search tests look at only a few rows of the text window after a hit or a miss, so a window with repeated, skipped or stale lines in between would pass. They also leave out hits on line 16 and line 17, on either side of the edge of the first window, and repeated searches for the same typed term. We want the tests to compare the full text window after the table's searches and after a downward miss from the last line. They should also cover both edge lines, repeated searches in both directions, and an upward search that matches only the highlighted line.

The table in SearchesMoveTheHighlightToTheNearestHit describes the expected screen by three fields: topText for row 2, highlighted for the screen row of the highlight, and highlightedText for the text on that row. The loop compares those, and then the "EDIT FUNCTIONS" heading on row 18. The other text rows are not compared at all. The fixture's highlightedRow scans rows 2 to 17, so the text window is sixteen rows high and the table reads at most two of them.

The case "down to line 40" shows the gap. Today it expects "row 25" on row 2, the highlight on row 17, and "row 40 needle abc" there. If a faulty redraw put "row 31" on both row 8 and row 9, all three comparisons would still hold. A search that jumps far has to redraw the window, so this is a mistake the test ought to notice.

The miss test has the same weakness. Its comment says that the screen is as before, but the checks behind it are only that row 2 reads "row 35" and that the highlight is on row 17. I want the assertion to say as much as the comment does, which means comparing the lines from 35 to 50 on rows 2 to 17.

To compare a full window, the tests need the text of any single line of the search file. At present that text exists only inside the loop of searchFile, where the markers for lines 1, 9 and 40 are appended. I move it into a small function, searchLine, and let searchFile join its results with CR LF. The bytes of the file stay identical, and the expected rows come from the same definition as the input, so the markers are not written out twice.

With that in place, the three expectation fields in Case reduce to two line numbers, topLine and hitLine. The row of the highlight is 2 + hitLine - topLine, because row 2 holds topLine. For line 40 with line 25 at the top this gives 17, and for line 9 with line 1 at the top it gives 10, which are the values the table states now. The text on the highlighted row needs no comparison of its own, since that row is one of the sixteen that are compared.

I considered keeping topText and highlightedText and adding a line number beside them. That would state the same fact twice in each case, and the two could drift apart. Another option is to compare with the fixed text of a complete screen, but sixteen literal rows per case would bury the two numbers that matter. A loop over r with padded(searchLine(c.topLine + r - 2)) is short, and its failure message carries both the case name and the row.

Under the new loop, the faulty screen from the example fails. For topLine 25 and r equal to 9, the expected text is that of line 32, "row 32", so a repeated "row 31" on that row is reported. No existing check is lost: row 2 is still compared with the text of topLine, and the highlight position is still compared exactly.

The table's hits are on lines 40, 9, 1 and 2, so none of them is near the point where the window has to move. Sixteen rows starting at line 1 end with line 16. A hit on line 16 should therefore leave line 1 at the top with the highlight on row 17, and a hit on line 17 should bring line 2 to the top with the highlight again on row 17. Both follow from the placement that the cases for line 9 and line 40 already fix, and an off-by-one in that placement would show up here first. The terms "row 16" and "row 17" each occur on one line, so there is no doubt about which line is meant.

Each case in the table also makes only one search, starting from the first or the last line. Someone who uses the editor will press the same arrow and type the same term again to reach the next hit. I add a test that does this with "row 1", which occurs in line 1 and in lines 10 to 19. From line 1 the first search down must reach line 10 and the second line 11. Two searches up must then reach line 10 and line 1.

That sequence checks two things at once: the nearest hit is taken, and the highlighted line is passed over. If the search included the highlighted line, the second search down would stay on line 10. I compare only the text of the highlighted row here, because the window position after a hit belongs to the table. The helper lambda first asserts that highlightedRow is not 0, since the fixture returns 0 when no row is highlighted and row 0 is no valid screen row to read.

Passing over the highlighted line also has a consequence at the end of the file. With the last line highlighted, searching up for "row 50" has no other line to match, so it must be a miss. The next dialogue should then show "row 50 not found above highlighted line" on row 20. I put this at the end of the miss test, where a dialogue is already open. Pressing Enter there searches for the empty term, and End then selects the last line, so the result of that empty search does not matter.

None of this touches the program, so the expectations must hold for it as it stands. The one thing I infer rather than read from an existing check is that the rows below a hit are filled with the lines that follow it. That is probably safe for a fifty-line file in a sixteen-row window, but it is the first thing to look at if a table case fails. Each run starts the editor afresh on the whole script so far, so the step-by-step test replays a few more keys, which is cheap in a headless run.

@@ -4,16 +4,19 @@
 namespace kx::test {
 namespace {
 
-// Fifty lines "row 1".."row 50", with markers in lines 1, 9 and 40.
+// Line `i` of searchFile: "row i", with markers in lines 1, 9 and 40.
+std::string searchLine(int i) {
+    std::string text = "row " + std::to_string(i);
+    if (i == 1) text += " first";
+    if (i == 9) text += " ABC";
+    if (i == 40) text += " needle abc";
+    return text;
+}
+
+// Fifty lines, searchLine(1)..searchLine(50).
 std::string searchFile() {
     std::string out;
-    for (int i = 1; i <= 50; ++i) {
-        std::string text = "row " + std::to_string(i);
-        if (i == 1) text += " first";
-        if (i == 9) text += " ABC";
-        if (i == 40) text += " needle abc";
-        out += text + "\r\n";
-    }
+    for (int i = 1; i <= 50; ++i) out += searchLine(i) + "\r\n";
     return out;
 }
 
@@ -34,27 +37,23 @@
     struct Case {
         const char* what;
         std::vector<Text> keys;
-        std::string topText;  // row 2
-        int highlighted;      // screen row
-        std::string highlightedText;
+        int topLine;  // file line shown in screen row 2
+        int hitLine;  // file line highlighted
     };
     const std::vector<Case> cases = {
-        {"down to line 40", {key::right, "n", "e", "e", "d", "l", "e", key::enter}, "row 25", 17, "row 40 needle abc"},
-        {"case matters", {key::right, "a", "b", "c", key::enter}, "row 25", 17, "row 40 needle abc"},
-        {"down to line 9", {key::right, "A", "B", "C", key::enter}, "row 1 first", 10, "row 9 ABC"},
-        {"up to line 40",
-         {key::end, key::left, "n", "e", "e", "d", "l", "e", key::enter},
-         "row 25",
-         17,
-         "row 40 needle abc"},
-        {"up to line 1", {key::end, key::left, "f", "i", "r", "s", "t", key::enter}, "row 1 first", 2, "row 1 first"},
-        {"Esc searches for what was typed", {key::right, "A", "B", key::esc}, "row 1 first", 10, "row 9 ABC"},
-        {"Esc at once searches for the empty term", {key::right, key::esc}, "row 1 first", 3, "row 2"},
+        {"down to line 40", {key::right, "n", "e", "e", "d", "l", "e", key::enter}, 25, 40},
+        {"case matters", {key::right, "a", "b", "c", key::enter}, 25, 40},
+        {"down to line 9", {key::right, "A", "B", "C", key::enter}, 1, 9},
+        {"last line of the first window", {key::right, "r", "o", "w", " ", "1", "6", key::enter}, 1, 16},
+        {"first line below the first window", {key::right, "r", "o", "w", " ", "1", "7", key::enter}, 2, 17},
+        {"up to line 40", {key::end, key::left, "n", "e", "e", "d", "l", "e", key::enter}, 25, 40},
+        {"up to line 1", {key::end, key::left, "f", "i", "r", "s", "t", key::enter}, 1, 1},
+        {"Esc searches for what was typed", {key::right, "A", "B", key::esc}, 1, 9},
+        {"Esc at once searches for the empty term", {key::right, key::esc}, 1, 2},
         {"Backspace and extended keys while typing",
          {key::right, "A", "x", key::backspace, key::up, "B", key::enter},
-         "row 1 first",
-         10,
-         "row 9 ABC"},
+         1,
+         9},
     };
     for (const Case& c : cases) {
         TempDir own;
@@ -62,9 +61,9 @@
         load(searchFile());
         keys(c.keys);
         run();
-        EXPECT_EQ(row(2), padded(c.topText)) << c.what;
-        EXPECT_EQ(highlightedRow(), c.highlighted) << c.what;
-        EXPECT_EQ(row(c.highlighted), padded(c.highlightedText)) << c.what;
+        for (int r = 2; r <= 17; ++r)
+            EXPECT_EQ(row(r), padded(searchLine(c.topLine + r - 2))) << c.what << ", row " << r;
+        EXPECT_EQ(highlightedRow(), 2 + c.hitLine - c.topLine) << c.what;
         EXPECT_EQ(row(18).substr(0, 14), "EDIT FUNCTIONS") << c.what;
         resetScript();
     }
@@ -75,7 +74,7 @@
     keys({key::end, key::right, "z", "z", key::enter});
     run();
     // Nothing found below the last line: the screen is as before.
-    EXPECT_EQ(row(2), padded("row 35"));
+    for (int r = 2; r <= 17; ++r) EXPECT_EQ(row(r), padded(searchLine(35 + r - 2))) << r;
     EXPECT_EQ(highlightedRow(), 17);
 
     keys(key::right);
@@ -96,6 +95,30 @@
     keys({key::enter, key::home, key::left, "q", key::enter, key::right});
     run();
     EXPECT_EQ(row(20), padded("q not found below highlighted line"));
+
+    // The highlighted line itself is not searched: its own text is a miss.
+    keys({key::enter, key::end, key::left});
+    type("row 50");
+    keys({key::enter, key::left});
+    run();
+    EXPECT_EQ(row(20), padded("row 50 not found above highlighted line"));
+}
+
+TEST_F(EditorTest, ARepeatedSearchGoesOnFromTheHighlightedLine) {
+    load(searchFile());
+    const auto expectHit = [&](const Text& direction, const std::string& term, int line) {
+        keys(direction);
+        type(term);
+        keys(key::enter);
+        run();
+        ASSERT_NE(highlightedRow(), 0) << "line " << line;
+        EXPECT_EQ(row(highlightedRow()), padded(searchLine(line)));
+    };
+    // "row 1" is in line 1 and in lines 10 to 19.
+    expectHit(key::right, "row 1", 10);
+    expectHit(key::right, "row 1", 11);
+    expectHit(key::left, "row 1", 10);
+    expectHit(key::left, "row 1", 1);
 }
 
 TEST_F(EditorTest, TheEmptyTermPassesOverEmptyLinesNotYetDrawn) {
